The protocol audit should name every misuse that a correct tool never commits, but the controller lets some pass silently. An SPI transmit or receive with chip select released never reaches the memory, and neither does an I2C receive while the bus is idle or a write is in progress. The tool author sees only lost bytes or all ones. Each such access should leave one audit finding that gives the direction, the width in bytes and the control value. Values returned and busy behaviour stay as they are. A selected SPI bus with no memory, and an I2C transfer already being ignored, should add no such finding.

The audit is meant to name each misuse of the board in one line. The devices can only report what reaches them, so a shift that the controller drops has to be reported by the controller. Today it drops several kinds without a word.

On SPI, `WriteTransmit` hands a byte to the device only when `m_selected && m_device` holds. With chip select released, the byte matches neither branch of the loop and disappears. `ReadReceive` has the matching case: when the bus is not both selected and populated, it calls `Shifted()` and returns 0xFFFFFFFF. On I2C, `I2cReceive` returns `NoDevice()`, which is 0xFF, whenever the state is anything but `Reading`. In the two receive places a tool with a wrong control write gets plausible data, because erased memory also reads as all ones.

Take the initial control value 0x301. Bit 8 is set, so the bus is released, and bits 4 and 5 are clear, so the width is 1. A transmit of 0x9F000000 currently runs the loop once, sends nothing and records nothing. It should still send nothing, but record "SPI transmit of 1 byte(s) with chip select released (control 0x301)". With control 0x331 the width is 4. A receive keeps returning 0xFFFFFFFF, and now also records "SPI receive of 4 byte(s) with chip select released (control 0x331)".

The condition for the SPI finding must be `!m_selected` alone, not the combined test that `ReadReceive` uses for its early exit. A selected bus with no memory fitted also reads all ones, but the tool has done nothing wrong there: reading all ones is how it can learn that the socket is empty. So the early exit keeps its condition, and the finding sits inside it under the narrower check.

For the transmit side I prefer an early exit that mirrors the receive side: record, call `Shifted()`, return. The busy counter must still reload, because the loop path reloads it for a released bus today and polling code may depend on that. Once the released case has left the function, the branch in the loop only has to ask for `m_device`, so the selection test lives in one place. A selected bus with a device shifts exactly as before, and a selected bus without one still does nothing.

On I2C the state decides. `Idle` means that no transfer is open, either because none has been started or because the previous one has ended. `Writing` means that the tool asks for data in the middle of a write. A likely cause of the second is a missing stop between the memory address and the read device byte, since the controller then takes that device byte as more write data. The two cases deserve different wording, because they point at different mistakes. At width 1 both return 0xFF in bits 31 to 24 today, and they keep doing so.

The other two states stay out of this check. `Reading` is the proper case, and a missing read-phase bit there already has its own finding in `I2cReceive`. `Ignored` covers a transfer that the memory refused, which also happens when no memory answers at all. A correct tool can get there simply by probing, and the 0xFF it receives is its answer. If the transfer is ignored because of a misuse that has already been audited, a second finding would only repeat the first.

I could put the I2C check inside `I2cReceive`, next to the test that returns `NoDevice()`. That function handles a single byte, though, so a four-byte receive on an idle bus would leave four identical entries. The audit keeps a limited number of entries, and the useful unit is the register access the tool made. Checking once in `ReadReceive`, before the byte loop, gives one entry per access and lets it state the width. A comment in `I2cReceive` should say where the finding comes from, so that nobody audits it twice.

The line format is the same in all cases, so one small helper next to `BitsOf` can build it from the access, the width, the reason and the control value. The longest line, with an eight-digit control value, is 72 characters, so a buffer of 96 has room. The control value is worth including because select and width both come from it. The comment at the top of the file should mention the new findings as well.

Tests should pin down one finding for a released transmit and one for a released receive, each with the unchanged result and a busy counter that still reloads. They should also cover a four-byte I2C receive in the idle state and one in the writing state, each leaving a single entry. A selected empty SPI bus and a receive after a refused device byte must leave the audit empty. It still has to be checked whether an existing test clocks a released bus and then expects an empty audit. That is unlikely, because the audit promises to stay empty only for correct use.

@@ -4,7 +4,8 @@
  * Each transmit or receive moves Width() bytes. On I2C an internal state (idle, writing, reading,
  * ignored) decides whether a sent byte is a device byte that starts a transfer or data. Every
  * shift reloads the busy counter that ReadStatus counts down, and the shared ChipFaults can hold
- * status busy.
+ * status busy. Shifts that can never reach the device are audited here, because the device cannot
+ * report them: any shift on a released SPI bus, and an I2C receive while idle or writing.
  */
 #include "board/Controller.h"
 
@@ -23,6 +24,15 @@
 I2cBits BitsOf(Family family) {
     if (family == Family::Ostral) return {1u << 6, 1u << 7, 0};
     return {1u << 7, 1u << 9, 1u << 6};
+}
+
+// The audit line for a transmit or receive that the bus state keeps from the device. It carries the
+// width and the control value, since a wrong control write is the likely cause.
+std::string LostShift(const char* access, unsigned width, const char* why, uint32_t control) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %u byte(s) %s (control 0x%x)", access, width, why,
+                  control);
+    return text;
 }
 
 }  // namespace
@@ -81,12 +91,19 @@
 
 void Controller::WriteTransmit(uint32_t word) {
     unsigned width = Width();
+    // A released SPI bus loses the whole word: one finding per transmit, not per byte. The busy
+    // counter still reloads.
+    if (m_bus == Bus::Spi && !m_selected) {
+        m_audit.Record(LostShift("SPI transmit", width, "with chip select released", m_control));
+        Shifted();
+        return;
+    }
     for (unsigned i = 0; i < width; ++i) {
         // With width 2, word 0x12345678 sends 0x12 then 0x34, and the low bytes are ignored.
         auto byte = static_cast<uint8_t>(word >> (24 - 8 * i));
         if (m_bus == Bus::I2c) {
             I2cTransmit(byte);
-        } else if (m_selected && m_device) {
+        } else if (m_device) {
             NoteByte('>', byte);
             m_device->SpiShift(byte);
         }
@@ -98,8 +115,30 @@
     unsigned width = Width();
     // A released SPI bus reads all ones whatever the width, and the busy counter still reloads.
     if (m_bus == Bus::Spi && !(m_selected && m_device)) {
+        // A selected bus without a device is no misuse: all ones tell the tool that it is empty.
+        if (!m_selected)
+            m_audit.Record(LostShift("SPI receive", width, "with chip select released", m_control));
         Shifted();
         return 0xFFFFFFFF;
+    }
+    if (m_bus == Bus::I2c) {
+        // Checked once per receive, so a four-byte receive leaves one finding.
+        const char* why = nullptr;
+        switch (m_i2c) {
+            case I2cState::Idle:
+                why = "with no transfer open";
+                break;
+            case I2cState::Writing:
+                why = "during a write transfer";
+                break;
+            case I2cState::Reading:
+                break;
+            case I2cState::Ignored:
+                // A refused transfer is how a tool finds an absent memory; other causes are
+                // audited where they occur.
+                break;
+        }
+        if (why) m_audit.Record(LostShift("I2C receive", width, why, m_control));
     }
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
@@ -147,6 +186,8 @@
 }
 
 uint8_t Controller::I2cReceive(bool last) {
+    // ReadReceive has already audited a receive while idle or writing; an ignored transfer just
+    // reads as an empty bus.
     if (m_i2c != I2cState::Reading || !m_device) return NoDevice();
     uint32_t phase = BitsOf(m_family).readPhase;
     if (phase && !(m_control & phase)) {
